The tests of the branch edit dialog read back too little of what a save writes. After a stored branch is changed and saved, they look only at its name, so a save that lost the street, the organisational codes or the request-number range would go unnoticed. Opening a stored branch leaves the town, the KomorkaOrganizacyjna code and the upper end of the range unchecked. We want each column the user can fill in checked after adding and after editing a branch, and proof that refused or declined saves leave the stored branches as they were.

The dialog's main job is to move a branch between its boxes and a row of T_ODDZIALY, so the tests should say what the row looks like afterwards. At present they do so in fragments. The new-branch test reads back Nazwa, AdrMiasto, AdrKod, KomorkaOrganizacyjna and the two ends of the range, but neither AdrUlica nor JednostkaOrganizacyjna. The street is typed there and its capitals are checked in the box, yet the stored street is never read.

Editing is covered more thinly. In LeavingWithChangesAsksWhetherToSave the script changes only txtNazwa on F1, and after each answer the test reads only the Nazwa column. That proves the question is honoured, but it says nothing about the columns the user did not touch. A save writes from a record that was loaded first, so a column forgotten in the loading or in the writing would be damaged precisely in this situation.

Take the Yes answer as an example, and suppose the save blanked AdrUlica. Under the present lines the test compares "Nowa nazwa" with "Nowa nazwa" and passes. Under the new lines the same run also compares the stored street with "DŁUGA 1", finds an empty text and fails, and the failure names the column in the expression it prints.

The opening test has a similar hole. It checks the name, the postal code, the street, JednostkaOrganizacyjna, IdInstalacji and the lower end of the range, but not the town, KomorkaOrganizacyjna or the upper end. If txtLpWnioskuDo were filled from the lower end by a copying slip, the present lines would see Decimal(100) in txtLpWnioskuOd and be satisfied. With the added check, the upper box would give 100 where Decimal(200) is expected.

I want one way of stating a stored branch, because repeating eight storedText calls in four tests would invite the same omissions again. A small struct, StoredRow, holds the eight texts, and expectStored compares them with the row of the given code. It builds on storedText, which already turns any column type into display text, so the range is still compared as "1000" or "500" and no second conversion is needed.

I considered comparing whole rows with one equality, but that would report only that two rows differ. A separate EXPECT_EQ for each column keeps the column name in the failure text and lets the remaining columns be checked after a mismatch. Since several calls now share the same lines, expectStored also sets a SCOPED_TRACE with the branch code, so that a failure on F1 can be told from one on F2.

The expected state of F1 is needed in three tests, so f1() returns it. It has to agree with what SetUp inserts, and its comment says so. The function returns a copy, so the test of the three answers can take F1, replace nazwa with the name expected for that case and compare the rest unchanged. That reads as the actual rule: Yes changes the name and nothing else among these columns, while Cancel followed by No, and No alone, change none of them.

IdInstalacji stays out of StoredRow on purpose. Its box is read-only, which the opening test asserts, so it is not something the user can fill in. Which value a save should put there is a separate question that I cannot settle from the dialog's own rules, and a guess in a shared helper would spread to every test using it. The opening test keeps its check that the box shows "{1234}".

The larger addition is a test that opens F1, changes all eight fillable boxes and presses Zapisz. The code box is locked for a stored branch, so it is the one input left alone. I set the upper end to 400 before the lower end to 300, so the range is ascending at each step from 100 to 200 up to 300 to 400. The town and the street are given in capitals, because this test is about storage and the capitals rule is already covered where the new branch is typed in.

That test also stores a second branch, F2, beforehand. An update that lost its condition on the code would still give F1 all the right values, so reading F1 alone could not catch it. With F2 present, its name and town would turn into "Filia zmieniona" and "SOPOT" and the checks on them would fail. Counting two rows afterwards additionally rules out an edit that inserts a further row, and F1 must still be active.

In the new-branch test I type "JO2" into txtJednostkaOrganizacyjna and state the whole row for F2, which brings in the street "UL. ŁĄKOWA 5" as the box shows it. The six values read today all remain among the expected ones. I also compare F1 with f1() there, because adding a branch should not disturb the one already stored.

The refusal test checks today that the dialog stays visible and where the focus goes, but not that the refused record was kept out of the table. A dialog that complained and wrote anyway would pass up to that point. Counting the rows straight after each refusal closes this, and the count has to be 1 both times, since F1 is the only stored branch until the corrected F3 is accepted.

The collision deserves one more look, because the typed "f1" matches the deactivated F1 regardless of case. The harmful outcome would be "Druga" overwriting "Filia pierwsza", or the deleted branch coming back to life. So at the end I compare F1 with f1() and expect its Aktywny to be 0. For F3 I state the whole row: the name "Druga", empty texts for the boxes nobody filled, "0" for the open lower end and "500" for the upper one.

The empty texts for F3 hold whether the save writes an empty text or a null, because toDisplayString gives an empty text for both. That is deliberate, as the distinction is no concern of the dialog. Everything here concerns the tests only, and the expectations follow from behaviour the dialog already promises, namely that accepted input reaches the record and that closing validates before it saves. I therefore expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -55,6 +55,43 @@
     {
         return conn->scalar(QStringLiteral("SELECT %1 FROM T_ODDZIALY WHERE Kod = ?").arg(QLatin1String(column)), {kod})
             .toDisplayString();
+    }
+
+    // The columns of T_ODDZIALY the user can fill in besides the code, as storedText reads them.
+    struct StoredRow {
+        QString nazwa;
+        QString kodPocztowy;
+        QString ulica;
+        QString miasto;
+        QString jednostka;
+        QString komorka;
+        QString lpWnioskuOd;
+        QString lpWnioskuDo;
+    };
+    // F1 as SetUp stores it; a test that expects a change replaces the fields concerned.
+    static StoredRow f1()
+    {
+        return {.nazwa = QStringLiteral("Filia pierwsza"),
+                .kodPocztowy = QStringLiteral("80-001"),
+                .ulica = QStringLiteral("DŁUGA 1"),
+                .miasto = QStringLiteral("GDAŃSK"),
+                .jednostka = QStringLiteral("JO1"),
+                .komorka = QStringLiteral("KO1"),
+                .lpWnioskuOd = QStringLiteral("100"),
+                .lpWnioskuDo = QStringLiteral("200")};
+    }
+    // Checks column by column, so a failure names the column that differs.
+    void expectStored(const QString &kod, const StoredRow &row)
+    {
+        SCOPED_TRACE(kod.toStdString());
+        EXPECT_EQ(storedText("Nazwa", kod), row.nazwa);
+        EXPECT_EQ(storedText("AdrKod", kod), row.kodPocztowy);
+        EXPECT_EQ(storedText("AdrUlica", kod), row.ulica);
+        EXPECT_EQ(storedText("AdrMiasto", kod), row.miasto);
+        EXPECT_EQ(storedText("JednostkaOrganizacyjna", kod), row.jednostka);
+        EXPECT_EQ(storedText("KomorkaOrganizacyjna", kod), row.komorka);
+        EXPECT_EQ(storedText("LpWnioskuOd", kod), row.lpWnioskuOd);
+        EXPECT_EQ(storedText("LpWnioskuDo", kod), row.lpWnioskuDo);
     }
 
     // Answers, in order, the dialogs and message boxes each test expects, with the answer the test
@@ -78,6 +115,7 @@
         type(box(d, "txtMiasto"), QStringLiteral("gdańsk"));
         type(box(d, "txtUlica"), QStringLiteral("ul. ŁĄKOWA 5"));
         type(box(d, "txtKodPocztowy"), QStringLiteral("80-100"));
+        type(box(d, "txtJednostkaOrganizacyjna"), QStringLiteral("JO2"));
         type(box(d, "txtKomorkaOrganizacyjna"), QStringLiteral("ko-2"));
         // The request-number range boxes are InNumeric and take plain key clicks.
         QTest::keyClicks(child<InNumeric>(d, "txtLpWnioskuOd"), QStringLiteral("1000"));
@@ -92,13 +130,17 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(storedText("Nazwa", "F2"), "Filia Łąkowa");
-    EXPECT_EQ(storedText("AdrMiasto", "F2"), "GDAŃSK");
-    EXPECT_EQ(storedText("AdrKod", "F2"), "80-100");
-    EXPECT_EQ(storedText("KomorkaOrganizacyjna", "F2"), "ko-2");
     // The range is read back from the stored decimals, so 1000 shows as "1000".
-    EXPECT_EQ(storedText("LpWnioskuOd", "F2"), "1000");
-    EXPECT_EQ(storedText("LpWnioskuDo", "F2"), "1999");
+    expectStored(QStringLiteral("F2"), {.nazwa = QStringLiteral("Filia Łąkowa"),
+                                        .kodPocztowy = QStringLiteral("80-100"),
+                                        .ulica = QStringLiteral("UL. ŁĄKOWA 5"),
+                                        .miasto = QStringLiteral("GDAŃSK"),
+                                        .jednostka = QStringLiteral("JO2"),
+                                        .komorka = QStringLiteral("ko-2"),
+                                        .lpWnioskuOd = QStringLiteral("1000"),
+                                        .lpWnioskuDo = QStringLiteral("1999")});
+    // The branch stored before is left alone.
+    expectStored(QStringLiteral("F1"), f1());
     // A newly saved branch is stored as active.
     EXPECT_EQ(aktywny(QStringLiteral("F2")), 1);
 }
@@ -113,11 +155,14 @@
         EXPECT_EQ(box(d, "txtNazwa")->text(), "Filia pierwsza");
         EXPECT_EQ(box(d, "txtKodPocztowy")->text(), "80-001");
         EXPECT_EQ(box(d, "txtUlica")->text(), "DŁUGA 1");
+        EXPECT_EQ(box(d, "txtMiasto")->text(), "GDAŃSK");
         EXPECT_EQ(box(d, "txtJednostkaOrganizacyjna")->text(), "JO1");
+        EXPECT_EQ(box(d, "txtKomorkaOrganizacyjna")->text(), "KO1");
         EXPECT_EQ(box(d, "txtIdInstalacji")->text(), "{1234}");
         EXPECT_TRUE(box(d, "txtIdInstalacji")->isReadOnly());
-        // Compared as a decimal, so how the number box formats its text does not matter.
+        // Compared as decimals, so how the number box formats its text does not matter.
         EXPECT_EQ(child<InNumeric>(d, "txtLpWnioskuOd")->GetNumber().toDecimal(), Decimal(100));
+        EXPECT_EQ(child<InNumeric>(d, "txtLpWnioskuDo")->GetNumber().toDecimal(), Decimal(200));
         EXPECT_FALSE(zapisz(d)->isEnabled());
         // Untouched, Esc closes at once.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -125,6 +170,40 @@
     });
     // Closing an untouched dialog keeps cancel true.
     EXPECT_TRUE(cancel);
+}
+
+TEST_F(DlgOddzialTest, AStoredBranchIsSavedWithEveryBoxChanged)
+{
+    // A second branch shows that the save reaches the edited row alone.
+    addBranch({QStringLiteral("F2"), QStringLiteral("Filia druga"), QStringLiteral("GDYNIA")});
+    open(QStringLiteral("F1"), [&](dlgOddzial &d) {
+        box(d, "txtNazwa")->setText(QStringLiteral("Filia zmieniona"));
+        EXPECT_TRUE(zapisz(d)->isEnabled());
+        box(d, "txtKodPocztowy")->setText(QStringLiteral("81-300"));
+        box(d, "txtUlica")->setText(QStringLiteral("KRÓTKA 7"));
+        box(d, "txtMiasto")->setText(QStringLiteral("SOPOT"));
+        box(d, "txtJednostkaOrganizacyjna")->setText(QStringLiteral("JO9"));
+        box(d, "txtKomorkaOrganizacyjna")->setText(QStringLiteral("KO9"));
+        // The upper end first, so OD stays below DO at each step.
+        child<InNumeric>(d, "txtLpWnioskuDo")->setText(QStringLiteral("400"));
+        child<InNumeric>(d, "txtLpWnioskuOd")->setText(QStringLiteral("300"));
+        zapisz(d)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(cancel);
+    expectStored(QStringLiteral("F1"), {.nazwa = QStringLiteral("Filia zmieniona"),
+                                        .kodPocztowy = QStringLiteral("81-300"),
+                                        .ulica = QStringLiteral("KRÓTKA 7"),
+                                        .miasto = QStringLiteral("SOPOT"),
+                                        .jednostka = QStringLiteral("JO9"),
+                                        .komorka = QStringLiteral("KO9"),
+                                        .lpWnioskuOd = QStringLiteral("300"),
+                                        .lpWnioskuDo = QStringLiteral("400")});
+    EXPECT_EQ(aktywny(QStringLiteral("F1")), 1);
+    EXPECT_EQ(storedText("Nazwa", "F2"), "Filia druga");
+    EXPECT_EQ(storedText("AdrMiasto", "F2"), "GDYNIA");
+    // The edit changed its row and added none.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ODDZIALY")), 2);
 }
 
 TEST_F(DlgOddzialTest, ATextTooLongForItsFieldIsUndoneAsItIsTyped)
@@ -201,6 +280,8 @@
         EXPECT_TRUE(d.isVisible());
         // After a refusal the focus is on the field that caused it.
         EXPECT_EQ(d.focusWidget(), box(d, "txtKod"));
+        // A refused record is not written: F1 is still the only row.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ODDZIALY")), 1);
 
         box(d, "txtKod")->setText(QStringLiteral("F3"));
         child<InNumeric>(d, "txtLpWnioskuOd")->setText(QStringLiteral("500"));
@@ -210,6 +291,7 @@
         zapisz(d)->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), child<InNumeric>(d, "txtLpWnioskuDo"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ODDZIALY")), 1);
 
         // One end left open is a valid range.
         child<InNumeric>(d, "txtLpWnioskuOd")->setText(QString());
@@ -217,8 +299,18 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(storedText("LpWnioskuDo", "F3"), "500");
-    EXPECT_EQ(storedText("LpWnioskuOd", "F3"), "0");
+    // The boxes nobody filled are stored empty, the open end of the range as 0.
+    expectStored(QStringLiteral("F3"), {.nazwa = QStringLiteral("Druga"),
+                                        .kodPocztowy = QString(),
+                                        .ulica = QString(),
+                                        .miasto = QString(),
+                                        .jednostka = QString(),
+                                        .komorka = QString(),
+                                        .lpWnioskuOd = QStringLiteral("0"),
+                                        .lpWnioskuDo = QStringLiteral("500")});
+    // The collision neither overwrote the deleted branch nor brought it back.
+    expectStored(QStringLiteral("F1"), f1());
+    EXPECT_EQ(aktywny(QStringLiteral("F1")), 0);
 }
 
 TEST_F(DlgOddzialTest, LeavingWithChangesAsksWhetherToSave)
@@ -247,7 +339,11 @@
         });
         // Only Yes saves, so only Yes ends with cancel false.
         EXPECT_EQ(cancel, c.answer != ui::MsgYes) << c.answer;
-        EXPECT_EQ(storedText("Nazwa", "F1"), QString::fromUtf8(c.stored)) << c.answer;
+        // Whatever the answer, the columns nobody touched keep their values.
+        SCOPED_TRACE(c.answer);
+        StoredRow expected = f1();
+        expected.nazwa = QString::fromUtf8(c.stored);
+        expectStored(QStringLiteral("F1"), expected);
     }
 }
 
